The session tests check the defaults of a new session, the rollback of failed batches and the work a batch defers. They say nothing about cancelling, although deferred renders depend on a cancel staying up until it is cleared. Please cover that behaviour. A new session has no cancel and no stop flag. A cancel holds until clearCancel, through a failed batch and into the deferred work of a committed one. A raised stop flag counts as a cancel that clearCancel cannot lower. A regression here would let an abandoned render run on unnoticed.

The session has a small cancelling interface: requestCancel, cancelRequested, clearCancel, setStopFlag and stopFlag. The constructor test checks that batchDepth is 0, that renderWaitLimitMs is 7200000 and that pendingPath is empty, but it does not look at the cancel state. The failing batch test checks the history, isInBatch and batchDepth after each rollback, and it does not ask about a cancel either. Cancelling is therefore the part of the session's state that these places leave open.

The contract is more than a plain boolean. cancelRequested answers true when either of two sources is up: the session's own request, or an atomic flag owned by someone outside. clearCancel lowers only the first source. The request is also meant to hold until clearCancel so that the deferred renders of a batch stop too. Each of these rules can break without any visible effect on edits or undo history, so the existing kind of check would not catch it.

I start with the defaults, because they belong next to the other defaults in the constructor test. A new session must answer false to cancelRequested and have a null stopFlag. If it started out cancelled, the first render would refuse to start, and the cause would be hard to guess from the render's own answer.

Next comes a test of the two sources on their own, without any batch. Calling requestCancel makes cancelRequested true. A second requestCancel followed by one clearCancel must give false, because the request is a state and not a counter. I want that pinned down, since a caller that gives up twice should not leave a cancel behind for the next tool call.

The stop flag needs a concrete sequence. With stop at false and attached through setStopFlag, cancelRequested is false. After stop becomes true, cancelRequested is true, and it is still true after clearCancel. The present tests have no check for this input, so a clearCancel that also detached the flag would pass. With the new test, that mistake fails at the check after clearCancel.

The two sources can also overlap. If a request is made while the flag is up and the flag is then lowered, the request alone must keep the answer true, and only clearCancel brings it to false. This catches an implementation that copies the flag into the request or treats them as one value. Finally I detach a flag that is still true and expect false. Detaching at the end also matters for lifetime, because stop is a local variable while the session belongs to the fixture and outlives the test body.

For failed batches, the question is whether the rollback takes the cancel with it. It must not, because a cancel is a message from the caller and not an edit of the project. I add a batch that renames composition 1 to "A5", defers work, requests a cancel and returns "stopped". The error must be "stopped", the snapshot must share its data with before, and the history must be unchanged, while cancelRequested stays true.

That case fits best directly before the check that work deferred by failed batches never runs. The lines just above have established that the history is back and no batch is open, so before is still the right snapshot to compare with. The batch named "Empty" and the check that deferredRuns is 0 then also cover the work deferred by the cancelled batch. I call clearCancel before going on, so the remaining checks of that test run with no cancel raised.

The committed batch is the case that the contract exists for. In a new test at the end, a batch renames a composition, defers two bodies and requests a cancel before it returns. Each body answers with the value of cancelRequested at the time it runs, so the answer should be "after_commit" holding {"cancelled": true} twice. I use two bodies because a cancel consumed by the first one would give true and then false, which a single body could not reveal.

The same test checks that undoText is the label of the batch, here "Edited". A cancel aimed at renders does not take back edits that have been committed. After clearCancel, a second batch without a request must answer {"cancelled": false} twice. Without this second half, a cancelRequested that always answered true inside deferred work would pass.

I considered using a real render_video call to see a render refuse to start. That would tie these tests to the render queue, to output files and to the exact text of a cancellation message, which I would have to check first. Reading cancelRequested from a deferred body tests the session's own share of the contract, and it is quick. How renders react to that value is probably better tested together with the rendering tools. I also prefer a separate batch test to adding cancels to the existing test of deferred work, whose closing lines are about progress reports.

Little else has to change. The test needs the atomic header for the flag, which I include directly instead of relying on another header to bring it in. The opening comment of the file summarises what the tests check, so it should mention cancelling as well. No program code changes, and the existing checks stay as they are. The new expectations rest on the documented rule that a request holds until clearCancel and on the way cancelRequested combines its two sources.

@@ -4,6 +4,8 @@
  * name. They also check that runUndoStep folds its edits into one undo entry or none, and that
  * batch() groups steps under a single label. Failed or thrown work is rolled back to the earlier
  * snapshot data. Work queued with deferAfterCommit runs after a commit with its progress rescaled.
+ * A cancel holds until it is cleared, through a failed batch and into deferred work, and a raised
+ * stop flag counts as a cancel that clearCancel does not lower.
  * The HeadlessSessionTest fixture supplies the session, call(), load() and project().
  */
 #include "headless/descriptions.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 
 using qv::headless::Session;
@@ -36,6 +39,9 @@
     // The default render wait limit is 7,200,000 ms, which is 7,200 seconds or two hours.
     EXPECT_EQ(session.renderWaitLimitMs(), 7200000);
     EXPECT_TRUE(session.pendingPath().isEmpty());
+    // Nothing is cancelled yet, and no flag from outside is watched.
+    EXPECT_FALSE(session.cancelRequested());
+    EXPECT_EQ(session.stopFlag(), nullptr);
 
     // Already off: the next session leaves the settings file as it is.
     const QString written = qv::test::settingsFileIdentity();
@@ -45,6 +51,39 @@
     Session next;
     EXPECT_FALSE(qv::services::settings::autosaveEnabled());
     EXPECT_EQ(qv::test::settingsFileIdentity(), written);
+}
+
+// cancelRequested answers for two sources: the session's own request, which clearCancel lowers, and
+// the stop flag, which only its owner lowers.
+TEST_F(HeadlessSessionTest, ACancelHoldsUntilClearedAndAStopFlagUntilLowered)
+{
+    session.requestCancel();
+    EXPECT_TRUE(session.cancelRequested());
+    // Requests do not add up: one clearCancel is enough after two of them.
+    session.requestCancel();
+    session.clearCancel();
+    EXPECT_FALSE(session.cancelRequested());
+
+    std::atomic<bool> stop{false};
+    session.setStopFlag(&stop);
+    EXPECT_EQ(session.stopFlag(), &stop);
+    EXPECT_FALSE(session.cancelRequested());
+    stop = true;
+    EXPECT_TRUE(session.cancelRequested());
+    session.clearCancel();
+    EXPECT_TRUE(session.cancelRequested());
+
+    // A request made while the flag is up outlasts the flag.
+    session.requestCancel();
+    stop = false;
+    EXPECT_TRUE(session.cancelRequested());
+    session.clearCancel();
+    EXPECT_FALSE(session.cancelRequested());
+
+    // A detached flag no longer counts, even while it is up.
+    stop = true;
+    session.setStopFlag(nullptr);
+    EXPECT_FALSE(session.cancelRequested());
 }
 
 // Every case must fail with its exact message and an empty value. A null "begin" counts as
@@ -352,6 +391,19 @@
     EXPECT_FALSE(project().isInBatch());
     EXPECT_EQ(session.batchDepth(), 0);
 
+    // A cancel is not an edit: the failed batch is rolled back, but the cancel raised in it stands.
+    const Session::Result cancelled = session.batch(QStringLiteral("Cancelled"), [&] {
+        rename(session, 1, "A5");
+        defer();
+        session.requestCancel();
+        return QStringLiteral("stopped");
+    });
+    EXPECT_EQ(cancelled.error, QStringLiteral("stopped"));
+    EXPECT_EQ(project().snapshot().shared(), before.shared());
+    EXPECT_EQ(project().historyLabels(), history);
+    EXPECT_TRUE(session.cancelRequested());
+    session.clearCancel();
+
     // Work deferred by the failed batches never runs, not even after the next one commits.
     EXPECT_FALSE(session.batch(QStringLiteral("Empty"), [] { return QString(); }).value.contains("after_commit"));
     EXPECT_EQ(deferredRuns, 0);
@@ -426,3 +478,33 @@
     session.reportProgress(0.75, QString());
     EXPECT_EQ(fractions.last(), 0.25);
 }
+
+TEST_F(HeadlessSessionTest, ACancelInABatchReachesAllItsDeferredWork)
+{
+    load(twoCompositions());
+    // Each deferred body answers whether it saw a cancel. There are two of them, so a cancel used up
+    // by the first would show.
+    const auto runBatch = [&](const char* name, bool cancel) {
+        return session.batch(QString::fromLatin1(name), [&] {
+            rename(session, 1, name);
+            for (int i = 0; i < 2; ++i) {
+                session.deferAfterCommit([&] {
+                    return Session::Result{QJsonObject{{QStringLiteral("cancelled"), session.cancelRequested()}},
+                                           QString()};
+                });
+            }
+            if (cancel)
+                session.requestCancel();
+            return QString();
+        });
+    };
+
+    EXPECT_EQ(runBatch("Edited", true).value,
+              jsonObject(R"({"after_commit": [{"cancelled": true}, {"cancelled": true}]})"));
+    // The edits were committed before the deferred work ran, and the cancel does not take them back.
+    EXPECT_EQ(project().undoText(), QStringLiteral("Edited"));
+
+    session.clearCancel();
+    EXPECT_EQ(runBatch("Again", false).value,
+              jsonObject(R"({"after_commit": [{"cancelled": false}, {"cancelled": false}]})"));
+}
